The tests for identifying the archiver always hand its whole output over in a single call. A real run delivers standard output in pieces as it arrives, and a piece may end inside the release number or just before the line that names the p7zip port. Code that looked at just one piece would still pass today. Please make the tests also cover output that arrives in pieces: the same release and port should be recognised, and another program, a silent failure and a too old release should be refused with the same message as for whole output.

The fake `answering_runner` stands in for a real process in the identification tests. Its `run` records the request, calls `on_output(output_)` exactly once, and returns the chosen exit status. The comment above it says so openly: the output reaches the sink in one piece. Every test built on this fake therefore sees the most convenient delivery there is.

The program's own contract is weaker than that. An `output_sink` is documented to receive the run's standard output in pieces as it arrives, so nothing promises that a banner comes in one call. `identify_archiver` has to collect the pieces before it can read them. It probably does so already, by appending each piece to a string, but the present fake cannot tell that apart from a sink that assigns each piece over the previous one.

The too old release shows what could go wrong. Take the output "7-Zip [64] 9.20  Copyright" with a line break. Under the present lines the sink gets these 27 bytes at once, and appending or assigning gives the same string. Cut into pieces of 14 bytes, the first piece ends in "9.2" and the second starts with "0". A sink that kept only the last piece would hold no banner at all, and one that parsed the first piece alone would see a wrong minor number.

The p7zip output has a second weak spot. The release is on the banner line, but the port is named on the line after it. If the first piece ended between the two lines, a reader that stopped at the first complete banner would report a plain 16.02 instead of the port. This matters because `keeps_named_links` and `keeps_fractional_times` both depend on the `p7zip` flag, and so does the key that records of a search are trusted by.

I give the fake an optional third constructor argument, `piece_size`, with a default of 0. Zero keeps the single call with the whole output, so the constructions with two arguments behave exactly as before. With any other value, `run` walks over a `std::string_view` of the output and passes on `substr(start, piece_size_)` each time. `substr` shortens the last piece to what is left, so the loop needs no special case for the remainder.

The alternative would be a second fake runner that only splits. It would have to repeat the recording of requests, the exit status and the error text for status -1, and the two could drift apart. Always splitting in the existing fake is no better, because the whole delivery is also a legitimate case and the current tests cover it. An argument with a default keeps both deliveries in one small class.

Empty output deserves a thought. With `piece_size` 0 the sink is still called once with an empty piece, as it is now. With a piece size, the loop condition `start < whole.size()` is false at once, so the sink is not called at all. That is a useful difference rather than an accident, since a program that prints nothing has no piece to deliver. The case of an empty output with status 2 then checks that the silent failure is reported the same way in both situations.

The piece sizes should be chosen for where they cut, not at random, so I keep them in one array, `piece_sizes`, holding 1, 14 and 34. Size 1 separates every pair of bytes. Size 14 splits the release number in both banners without a leading line break, giving "9.2" and "0" in one and "26.0" and "2" in the other. Size 34 is the length of the p7zip output up to and including the line break before "p7zip Version", so the port's line arrives by itself in the second piece. The comment on the array records these reasons, because a later change to a banner string could silently move the cuts.

For the refusals, `refusal` takes the same optional `piece_size` and passes it on to the runner. The new test goes through three answers: output of another program, no output with status 2, and the 9.20 banner. For each one it takes the message for whole output and expects the identical message for every piece size. I compare with the whole delivery instead of repeating the message texts, since the property under test is that delivery makes no difference. A check that the whole message is not "accepted" keeps the comparison from passing when nothing is refused at all.

For the accepted programs, a second test identifies both a p7zip and a current release at every piece size. The p7zip output must give the key "p7zip 16.02", and both `keeps_named_links` and `keeps_fractional_times` must be false. The other banner must give the release text "26.02", with its `p7zip` flag false and both of those answers true. At size 14 that last banner arrives as "7-Zip (z) 26.0" followed by the rest, so a reader that judged the first piece alone would get a minor number of 0 instead of 2.

The test also expects exactly one recorded request for the p7zip runner at each size. Recording happens once per call of `run`, before any piece is delivered, so splitting must not look like several runs. A `SCOPED_TRACE` with the piece size makes a failure in the loop say which cut caused it, and the refusal test streams the output and the size into its message for the same reason.

What else changes is small. The sentence in the comment on `run` about one piece would become false, so the description of the delivery moves to the constructor, where the option is. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the view it cuts from. The program itself needs no change as long as `identify_archiver` gathers its output as the sink's contract requires, and if it ever stops doing so, these tests are the ones that should fail.

@@ -3,6 +3,9 @@
 #include "platform/program_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -54,13 +57,23 @@
 // Answers every run with a fixed output and exit status.
 class answering_runner final : public runner {
  public:
-  answering_runner(std::string output, int status) : output_(std::move(output)), status_(status) {}
+  // With a piece_size the output reaches the sink in pieces of that many bytes, the last one holding
+  // the rest, and an empty output never calls the sink. 0 hands the output over whole, in one call.
+  answering_runner(std::string output, int status, std::size_t piece_size = 0)
+      : output_(std::move(output)), status_(status), piece_size_(piece_size) {}
   // Records the request before answering, so that a test can count the runs and look at their
-  // arguments. The output reaches the sink in one piece. Status -1 stands for a program that never
-  // started, and only then is error_text filled, as the refusal message quotes it.
+  // arguments. Status -1 stands for a program that never started, and only then is error_text
+  // filled, as the refusal message quotes it.
   run_result run(const run_request& request, const output_sink& on_output) override {
     requests.push_back(request);
-    on_output(output_);
+    if (piece_size_ == 0) {
+      on_output(output_);
+    } else {
+      const std::string_view whole = output_;
+      for (std::size_t start = 0; start < whole.size(); start += piece_size_) {
+        on_output(whole.substr(start, piece_size_));
+      }
+    }
     run_result result;
     result.exit_status = status_;
     if (status_ == -1) result.error_text = "cannot start " + request.program + ": No such file or directory";
@@ -71,12 +84,19 @@
  private:
   std::string output_;
   int status_;
+  std::size_t piece_size_;
 };
+
+// Where the tests below cut an output: after every byte; inside the release number ("9.2" and "0",
+// "26.0" and "2"); and after the 34 bytes that come before "p7zip Version", so that the line naming
+// the port arrives in a piece of its own.
+constexpr std::size_t piece_sizes[] = {1, 14, 34};
 
 // Turns the outcome into text that one comparison can check: the message of the fatal_error, or
 // "accepted" when nothing was thrown. Another type of exception passes through and fails the test.
-std::string refusal(const std::string& output, int status) {
-  answering_runner runner(output, status);
+// The piece_size is the runner's: 0 hands the output over whole.
+std::string refusal(const std::string& output, int status, std::size_t piece_size = 0) {
+  answering_runner runner(output, status, piece_size);
   try {
     identify_archiver(runner, "/opt/tools/7zz");
   } catch (const fatal_error& error) {
@@ -99,6 +119,28 @@
   // accepted, as the next test shows.
   EXPECT_EQ(refusal("7-Zip [64] 9.20  Copyright (c) 1999-2010 Igor Pavlov  2010-11-18\n", 0),
             "ERROR: \"/opt/tools/7zz\" is 7-Zip 9.20; 7-Zip 16.02 or later is needed.\n");
+}
+
+TEST(ArchiverIdentity, RefusesWithTheSameMessageWhenTheOutputArrivesInPieces) {
+  struct answer {
+    const char* output;
+    int status;
+  };
+  // Another program, one that fails without a word, and a release that is too old. The last needs
+  // all of its pieces: the first 14 bytes alone end in "9.2".
+  const answer answers[] = {
+      {"total 0\n", 0},
+      {"", 2},
+      {"7-Zip [64] 9.20  Copyright\n", 0},
+  };
+  for (const answer& given : answers) {
+    const std::string whole = refusal(given.output, given.status);
+    EXPECT_NE(whole, "accepted") << given.output;
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(refusal(given.output, given.status, piece_size), whole)
+          << given.output << " in pieces of " << piece_size;
+    }
+  }
 }
 
 TEST(ArchiverIdentity, RunsTheProgramOnceWithoutArgumentsAndReportsIt) {
@@ -127,5 +169,25 @@
   EXPECT_EQ(archiver_key(modern), "7-Zip 26.02");
 }
 
+TEST(ArchiverIdentity, ReadsTheSameReleaseWhenTheOutputArrivesInPieces) {
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    // The port is named only on the line after the release, so a complete first line is not enough.
+    answering_runner port("\n7-Zip (a) [64] 16.02 : Copyright\np7zip Version 16.02 (locale=C)\n", 0, piece_size);
+    const archiver_identity ported = identify_archiver(port, "/opt/tools/7za");
+    EXPECT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(archiver_key(ported), "p7zip 16.02");
+    EXPECT_FALSE(ported.keeps_named_links());
+    EXPECT_FALSE(ported.keeps_fractional_times());
+
+    answering_runner current("7-Zip (z) 26.02 (x64) : Copyright\n", 0, piece_size);
+    const archiver_identity modern = identify_archiver(current, "/opt/tools/7zz");
+    EXPECT_EQ(modern.version.text(), "26.02");
+    EXPECT_FALSE(modern.version.p7zip);
+    EXPECT_TRUE(modern.keeps_named_links());
+    EXPECT_TRUE(modern.keeps_fractional_times());
+  }
+}
+
 }  // namespace
 }  // namespace qm
